The command-line fuzz target fixes `PATH`, `COMSPEC` and `TMPDIR` once at startup, but afterwards it clears only the drive state between inputs. A line that changes the environment therefore affects later inputs, and a crash may not reproduce from its own input. Each input that is run should start from the same environment, whatever earlier lines set, replaced or removed. Startup must also leave standard input on the null device when the process is launched with standard input closed, and must stop with a clear failure if that device cannot be put in place.

The setup in `LLVMFuzzerInitialize` runs once per process. It sets `PATH` to `/nonexistent` and removes `COMSPEC` and `TMPDIR`, so those values hold for certain only for the first input. Before each later run the target clears `started_programs()`, resets `interpreter_session()` and unsets `host::drive_state_variable`. No other variable is put back.

That matters because the interpreter has commands such as `SET`, `PATH` and `PROMPT`, and they probably write to the real process environment, since `%NAME%` expansion is defined in terms of environment variables. The drives are also read from `DOS_MOUNTS`, and the interpreter follows changes to it. One fuzzed line can therefore change how all later lines behave. If a later line then aborts, the saved input does not contain the line that prepared the failure, and replaying it alone may show nothing.

Take the input `SET COMSPEC=X`, followed by any second input. Assuming `SET` writes to the process environment, the second input today starts with `COMSPEC` equal to `X`, although startup removed it. With the new code, `COMSPEC` is not in `first_environment`, so `restore_environment` unsets it before the second line is parsed. Likewise, if a line replaces `PATH`, the next input today keeps the replacement, while with the new code it gets `/nonexistent` again.

I could repeat the `setenv` and `unsetenv` calls from startup before every input, but that list covers only the variables somebody thought of. A line can create any name, and it can also touch variables the interpreter reads for other reasons, such as the locale ones that decide whether output is UTF-8. A snapshot taken at the end of startup covers all of these without a list to maintain, and it includes whatever the sandbox has set up by then.

Restoring means undoing differences in both directions. Names that are present now but missing from the snapshot are unset, and names whose value differs or that have disappeared are set again. I prefer this to emptying the environment and rebuilding it, because most inputs change nothing, and then the cost is one read of the environment and a comparison. Entries without a name or without an equals sign are skipped, since `setenv` would refuse an empty name and an entry without an equals sign has no value to set again. A failed `setenv` or `unsetenv` goes through `fuzz::require`, because continuing with a half-restored environment would bring back the same problem without any sign of it.

The drive state needs care. If the process inherits `host::drive_state_variable`, a snapshot that includes it would bring it back before every input. I therefore unset it during startup, before the snapshot is taken. The separate `unsetenv` in the run path is then redundant, because the restore removes the variable whenever a line has created it. The restore happens just after the size check, so the parser checks and any sandbox refill for an input also run under the starting environment. Inputs over 200 bytes still return before any of this, and they run no line that could change anything.

The same startup function has a second problem with the state it inherits. If standard input is closed at launch and descriptor 0 is the lowest free one, `open` returns 0. `dup2(0, 0)` then does nothing, and `close(0)` closes the descriptor that was meant to stay open. A file opened later could land on descriptor 0 and be read as the answer to a question. With the new code the close is skipped when `none` is already `STDIN_FILENO`, so the null device stays in place. If `open` returns 3, it is still duplicated onto descriptor 0 and then closed as today. A failed `open` or `dup2` now aborts instead of passing unnoticed.

I leave the final check on the current directory as it is. It judges the directory by the drives in force when the line ends, and restoring the environment before it would change what the check means. The snapshot also does not cover files left in the sandbox, which the existing refill calls limit, so I promise a fixed environment and not full isolation between inputs.

To verify this, I would run one process on an input that adds a variable, one that replaces `PATH` and one that removes an inherited variable, and confirm that the environment before the next input equals the snapshot. I would also start the target with descriptor 0 closed and confirm that it refers to the null device once startup is done.

@@ -1,10 +1,13 @@
 // The interpreter's command-line parser and run_command_line, on a small
 // DOS machine whose child runner starts nothing. Whatever the line, the
 // current directory stays inside the drives and the parser's pieces agree.
+// Every line starts from the same environment, whatever those before it set.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/dos_drives.h"
@@ -16,15 +19,64 @@
 
 using namespace tovik;
 
+extern char** environ;
+
+namespace {
+
+using environment = std::map<std::string, std::string>;
+
+// The environment as the target's start left it.
+environment first_environment;
+
+environment read_environment() {
+    environment found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text(*entry);
+        std::size_t equals = text.find('=');
+        // An entry without a name cannot be set again: leave it alone.
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        found.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    }
+    return found;
+}
+
+// Undoes what earlier lines (SET, PATH, PROMPT) did to the environment, so
+// that a failing input fails by itself too.
+void restore_environment() {
+    const environment current = read_environment();
+    for (const auto& [name, value] : current) {
+        if (first_environment.count(name) == 0) {
+            fuzz::require(unsetenv(name.c_str()) == 0, "cannot remove a line's variable");
+        }
+    }
+    for (const auto& [name, value] : first_environment) {
+        auto now = current.find(name);
+        if (now == current.end() || now->second != value) {
+            fuzz::require(setenv(name.c_str(), value.c_str(), 1) == 0,
+                          "cannot restore a variable");
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enter_sandbox();
     setenv("PATH", "/nonexistent", 1);
     unsetenv("COMSPEC");
     unsetenv("TMPDIR");
+    unsetenv(host::drive_state_variable);
     // Questions (DEL *.*) and MORE read standard input: there is none.
     int none = open("/dev/null", O_RDONLY);
-    dup2(none, STDIN_FILENO);
-    close(none);
+    fuzz::require(none >= 0, "cannot open the null device");
+    // Started with standard input closed, open may have put it there already.
+    if (none != STDIN_FILENO) {
+        fuzz::require(dup2(none, STDIN_FILENO) == STDIN_FILENO, "cannot replace standard input");
+        close(none);
+    }
+    first_environment = read_environment();
     return 0;
 }
 
@@ -33,6 +85,7 @@
     if (size > 200) {
         return 0;
     }
+    restore_environment();
     std::string line(reinterpret_cast<const char*>(data), size);
     // The parser: every command of a pipe parses or is refused, and its
     // words never hold more text than the command had.
@@ -58,7 +111,6 @@
         fuzz::refill_sandbox();
         fuzz::require(chdir(work.c_str()) == 0, "cannot enter the sandbox");
     }
-    unsetenv(host::drive_state_variable);
     fuzz::started_programs().clear();
     interpreter::interpreter_session() = interpreter::session{};
     interpreter::open_output();
